In cellular mode the benchmark starts its ticks without waiting for the broker connection, and it ignores whether a command was actually published. The early ticks, and those after a dropped connection, therefore do less work than the loop being measured, yet they count in the percentiles and the run still exits successfully. Measurement should begin only once the broker has accepted the connection. If the connection is lost or a publish is refused before the run is complete, the run should say so on stderr, print no figures and exit with status 1. Bluetooth runs should behave as they do now.

The cellular figures are meant to describe a tick that encodes a command and publishes it to a broker. Today, `connectToBroker()` is called during setup, and the final `else` branch calls `clock.start()` and `tickClock->start(period, onTick)` just before `application.exec()`. `connectToBroker()` only begins an attempt, which ends later with `connectFinished`. Nothing ties the start of the ticks to that signal, so the first ticks can run while the client is still connecting.

The second half of the problem is in `onTick`. It calls `client.publish(...)` and drops the result. `MqttClient` keeps nothing for later when it is not connected; it returns `Error::NotConnected` and that is all. Such a tick encodes its command and then skips the socket write, so it is cheaper than the tick the benchmark exists to measure. Its interval still lands in `jitter`.

Take a 100 ms period and a broker that needs 350 ms to accept. Under the present lines, ticks 1, 2 and 3 fall before the acceptance if they arrive on time, and all three publishes are refused. The intervals ending at ticks 2 and 3 are recorded although neither tick sent anything. With the start moved into the success case of `connectFinished`, the clock begins at the acceptance, and tick 1 comes about 100 ms later on a live connection.

A drop in the middle is worse. Suppose 3000 intervals are requested and the broker goes away just after tick 1200, when 1199 intervals have been recorded. Automatic reconnection is off by default in `MqttClient`, so the connection stays down. At present the loop carries on until `jitter` holds 3000 values, with 1801 ticks publishing nothing, and then calls `quit()`, which gives status 0. After the change, the run stops at the drop, reports 1199 intervals on stderr and exits with 1. The existing `if (rc != 0) return rc;` after `exec()` then keeps the summary from being printed.

I considered leaving the start where it is and discarding the intervals whose publish failed. That would hide the early ticks, but a long outage would stretch the run without limit, because the loop ends on the size of `jitter`. Turning on `setAutoReconnect(true)` has a similar weakness: the run would survive a drop, but it would mix ticks with and without a socket write. For a benchmark, a clear failure is more useful than a figure with an unknown share of idle ticks.

The loss can show up in two ways, through the `disconnected` signal or through a publish that does not return `Error::None`, so both go to one lambda, `brokerLost`. The client may well emit `disconnected` from inside `publish()`, since it emits its signals after the library call has returned. The lambda therefore has to tolerate being reached twice for the same loss. A flag, `publishing`, handles that: it becomes true when the ticks start, and the first loss clears it, so a second call returns without printing again.

The same flag settles the other two moments at which `disconnected` could arrive. If the client emits it for a connection that never came up, `publishing` is still false and only the existing "cannot connect to the broker" message appears. Once the last tick has completed the run, the flag is cleared before `quit()`, so a drop while the event loop is winding down does not turn a finished measurement into a failure.

The last tick needs care as well. Its interval is pushed into `jitter` before the publish, so when its publish fails, the size check right after it is already satisfied. Without an early return, `quit()` would follow `exit(1)` and could replace the status with 0. `onTick` therefore returns as soon as `publishing` is false after the publish. Checking the flag instead of only the returned error also covers a signal that fires during a publish that itself returns `Error::None`.

The `connectFinished` handler must now reach `tickClock` and `onTick`, which are declared well below the place where the client is configured. I keep the settings where they are and move the signal connections and `connectToBroker()` into the final `else` branch, where everything they use exists. The scene and the random jobs are then already set up when the attempt begins, which does no harm because connection time is no longer measured. An attempt that hangs needs no timer of its own here: the client bounds the time from the TCP connect to the CONNACK with `kConnectTimeout`. The Bluetooth branch keeps its own start and loss handling.

A check should pin down three cases: a broker that accepts late still receives a command for tick 1, a broker stopped midway gives status 1 with one message and no summary line, and an unreachable broker gives the same message and status as before. The message counts intervals, not ticks, because that is what `jitter.size()` holds. The comment at the top of the file should also state the new start and failure rules, since whoever runs the benchmark will probably read it first.

@@ -2,7 +2,8 @@
 // animates and 5-15 ms jobs are posted to the same thread at random. Prints p50, p99 and max of
 // |interval - period| in ms.
 // Cellular (MQTT): the real TickClock at 100 ms, each tick encoding a command and publishing it to
-// a broker on loopback.
+// a broker on loopback. The ticks start once the broker has accepted the connection; a run that
+// loses the connection before its last tick fails (status 1) and prints no figures.
 //   rc_tick_jitter --port N [--host H] [--ticks 3000] [--period-ms 100] [--quiet-ui]
 // Bluetooth: the real TickClock at 150 ms, each tick writing a command frame through BlueToothUtil
 // over the simulated backend to a vehicle on the station simulator's Bluetooth air: control
@@ -236,13 +237,6 @@
         settings.port = quint16(parser.value(QStringLiteral("port")).toUInt());
         settings.clientId = QStringLiteral("rc_tick_jitter-%1").arg(QCoreApplication::applicationPid());
         client.setSettings(settings);
-        QObject::connect(&client, &mqtt::MqttClient::connectFinished, &application, [&](mqtt::MqttClient::Error error) {
-            if (error != mqtt::MqttClient::Error::None) {
-                std::fprintf(stderr, "cannot connect to the broker\n");
-                QCoreApplication::exit(1);
-            }
-        });
-        client.connectToBroker();
     }
 
     QQuickView view;
@@ -271,6 +265,18 @@
     int seq = 0;
     qint64 granted = 0;
     auto tickClock = app::TickClock::create();
+    // Cellular mode: true from the broker's acceptance until the last tick or the loss of the link.
+    bool publishing = false;
+    // A tick that cannot publish does less work than the real loop's: the run fails instead of
+    // counting it. Reached from the client's signal and from a refused publish; reports once.
+    const auto brokerLost = [&] {
+        if (!publishing)
+            return;
+        publishing = false;
+        tickClock->stop();
+        std::fprintf(stderr, "the broker connection was lost after %zu intervals\n", jitter.size());
+        QCoreApplication::exit(1);
+    };
     const auto onTick = [&](qint64 t) {
         const qint64 now = clock.nsecsElapsed();
         if (lastNs >= 0) {
@@ -297,9 +303,17 @@
         } else {
             app::advanceSequenceNum(command);
             command.set_throttle(double(t % 30));
-            client.publish(QStringLiteral("remote_control_command_bench"), app::encodeRemoteControlCommand(command), 0);
+            const QByteArray payload = app::encodeRemoteControlCommand(command);
+            const auto error = client.publish(QStringLiteral("remote_control_command_bench"), payload, 0);
+            if (error != mqtt::MqttClient::Error::None)
+                brokerLost();
+            // Also when the client reported the loss during the publish: quit() below would
+            // replace the failure status.
+            if (!publishing)
+                return;
         }
         if (int(jitter.size()) >= ticks) {
+            publishing = false;
             tickClock->stop();
             if (ble) {
                 // Leave the vehicle at rest before the link goes.
@@ -337,8 +351,18 @@
             }
         });
     } else {
-        clock.start();
-        tickClock->start(period, onTick);
+        QObject::connect(&client, &mqtt::MqttClient::connectFinished, &application, [&](mqtt::MqttClient::Error error) {
+            if (error != mqtt::MqttClient::Error::None) {
+                std::fprintf(stderr, "cannot connect to the broker\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            publishing = true;
+            clock.start();
+            tickClock->start(period, onTick);
+        });
+        QObject::connect(&client, &mqtt::MqttClient::disconnected, &application, brokerLost);
+        client.connectToBroker();
     }
     const int rc = application.exec();
     if (rc != 0)
